The SendAmsFrame tests rely on conditions they do not establish, so their verdicts can be wrong. The broken-connection test fails when the process starts with SIGPIPE ignored, and proves nothing when SIGPIPE is blocked. The reply cases share one connection, so bytes one case leaves unread can decide the next, and a refusal may pass for the wrong reason. A receive timeout that cannot be set goes unnoticed and could leave a test hanging. Make these tests set up and verify their own starting conditions, restore the signal state afterwards, and keep every existing check.

These tests judge SendAmsFrame by a boolean, and most of the interesting answers are false. False is easy to get by accident: a lost reply, a misaligned reply and a correctly refused reply all look the same. A refusal therefore only means something if the test controls what is on the socket when the call starts. In three respects the present code assumes that starting state instead of making it.

The first is SIGPIPE. AClosedConnectionIsNoAcknowledgementAndNoSignal reads the current action with sigaction and asserts that it is SIG_DFL. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that on to the test binary. The assertion then stops the test with "SIGPIPE must be armed for this test to mean anything", although nothing is wrong with SendAmsFrame. The test detects the unsuitable state but does nothing to correct it.

The signal mask is the worse half, because it goes unnoticed. The mask is inherited across exec too, and the action says nothing about it. With SIGPIPE at SIG_DFL but blocked, the present assertion holds, and a SIGPIPE raised by either send would merely stay pending. The process would survive, both EXPECT_FALSE checks could hold, and the comment's claim that getting past the two sends proves no signal was raised would be untrue.

The second is the connection shared by the table of replies. SetUp makes one socket pair and the loop runs every case over it. Reading the peer's end after each case clears the outgoing frames, as the comment there says, but nothing clears the end handed to SendAmsFrame. Whatever a call leaves unread there is waiting in front of the next case's reply.

Take "matching reply with data", which is a 38-byte frame followed by 1, 2, 3, 4, so 42 bytes. Suppose a reader took only the 38-byte head. It would see a match and return true, as expected, and leave four bytes behind. The next case, "other command id", would then start with 1, 2, 3, 4 and see its header fields four bytes out of place. It would return false, which is the expected value, but without ever having compared the command id. The following full-length replies would be shifted in the same way, and "other invoke id" and "error code" also expect false. The header promises one receive of at most 1024 bytes, so the function probably takes all 42 today, but the table could not tell if that changed.

The third is the receive timeout. SetUp calls setsockopt for the 30 ms SO_RCVTIMEO and drops the result, while its own comment says that a call without a reply would block for good otherwise. If that call ever failed, the "no reply" case would hang rather than report a failure. Checking the result costs nothing and turns a hang into a named failure.

For the connection I want a fresh pair per case. OpenPair closes whatever pair exists, makes a new one and asserts both the socketpair and the setsockopt result; SetUp just calls it, and the loop calls it again for each reply. In the example above, the "other command id" case then starts on an empty socket even with the 38-byte reader, receives its own reply correctly aligned, and returns false because of the command id. Draining our end between cases would also work, but it needs a second reading helper and would still carry over any other state of the socket.

I also considered asserting that nothing is left unread after a call. The header only says "at most 1024 bytes", which does not strictly promise that a 42-byte reply is consumed, so I leave that alone and make the cases independent instead. Closing has to become repeatable for this: ClosePair sets each descriptor to -1 after closing it, so a later TearDown or another OpenPair does not close the same number twice. ClosePeer already uses that marker, so the two fit together.

For the signal, ArmSigpipe saves the action and the thread's mask, then makes SIGPIPE fatal and unblocked. The order matters. If SIGPIPE is blocked and one is already pending, unblocking it under SIG_DFL would kill the test process before SendAmsFrame is even called. Setting SIG_IGN first discards a pending signal, so the sequence is ignore, unblock, default. Skipping the test when the signal is not armed would be shorter, but it would give up the check in exactly the environments where it fails today. A death test in a child process would be heavier and would still inherit the same mask.

With SIGPIPE inherited as SIG_IGN, the present test stops at its assertion, whereas afterwards it arms the signal, finds SIG_DFL and goes on to the two sends. With SIGPIPE inherited as blocked, the present test runs on with a check that cannot fail; afterwards SIGPIPE is unblocked and the two sends really are exposed to a fatal signal. The existing assertion on sa_handler stays and now confirms the arming, and a matching assertion on the mask joins it.

The signal action belongs to the whole process and the mask to the thread, so TearDown puts the saved mask and action back, also when an assertion ends the test early. A flag records that both values have been saved, because most tests never arm the signal and must not restore empty values. SIG_SETMASK restores the full mask, and pthread_sigmask is enough because the sends happen on the thread that runs the test.

One GoogleTest detail needs attention: an ASSERT inside a helper only returns from that helper. If OpenPair failed inside the loop, the case would carry on with a descriptor of -1 or without a timeout. I therefore wrap the calls to OpenPair, PeerSends and ArmSigpipe in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

Two additions pin the isolation. One test queues a matching reply, replaces the pair and expects no acknowledgement, then repeats the exchange with the reply on the pair in use and expects true, with exactly 39 bytes arriving for one byte of data. It waits out the 30 ms timeout once, which is acceptable. In the table, a second matching reply directly after the one with data expects true; if the cases ever share a pair again and a reader leaves the tail behind, that case fails where the refusals would keep passing.

@@ -27,20 +27,34 @@
 // reply before the call, so one thread is enough.
 class SendAmsFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenPair(); }
+    void TearDown() override
+    {
+        ClosePair();
+        if (sigpipeSaved_) {
+            EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr), 0);
+            EXPECT_EQ(::sigaction(SIGPIPE, &savedAction_, nullptr), 0);
+        }
+    }
+
+    // Replaces the pair, if there is one, with a new one that holds no bytes on either end.
+    void OpenPair()
+    {
+        ClosePair();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         // 30 ms of receive timeout: without it, a call that gets no reply would block for good.
         timeval tv{0, 30000};
-        ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    void TearDown() override
-    {
-        // -1 marks an end that was never opened or that ClosePeer has closed already, so no
-        // descriptor is closed twice.
-        for (int fd : fds_)
+        ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    void ClosePair()
+    {
+        // -1 marks an end that was never opened or that is closed already, so no descriptor is
+        // closed twice.
+        for (int& fd : fds_) {
             if (fd >= 0)
                 ::close(fd);
+            fd = -1;
+        }
     }
 
     int ours() const { return fds_[0]; }
@@ -63,7 +77,31 @@
         fds_[1] = -1;
     }
 
+    // Gives SIGPIPE its default action, which ends the process, and unblocks it for this thread,
+    // whatever the process was started with. TearDown puts both back.
+    void ArmSigpipe()
+    {
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &savedAction_), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_), 0);
+        sigpipeSaved_ = true;
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        // Ignoring the signal first drops one that is already pending; it would end the process
+        // as soon as it is unblocked.
+        struct sigaction action{};
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr), 0);
+        action.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+    }
+
     int fds_[2] = {-1, -1};
+    // What ArmSigpipe found; meaningful only once sigpipeSaved_ is true.
+    struct sigaction savedAction_{};
+    sigset_t savedMask_{};
+    bool sigpipeSaved_ = false;
 };
 
 // The controller's answer: the frame head with source and target swapped.
@@ -91,6 +129,20 @@
         4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,  // data length, error code, invoke id
         0xCE, 0x01, 0x00, 0x00};
     EXPECT_EQ(PeerReceives(), expected);
+}
+
+TEST_F(SendAmsFrameTest, AReplyLeftOnAnEarlierConnectionAcknowledgesNothing)
+{
+    const std::uint8_t data[] = {0xD4};
+    // The reply would match, but it waits on the pair that is replaced before the call.
+    ASSERT_NO_FATAL_FAILURE(PeerSends(Reply(0x5006, 0, 7)));
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    EXPECT_FALSE(SendAmsFrame(kTarget, kSource, ours(), 0x5006, data, 7));
+    // The same exchange with the reply on the pair in use.
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(PeerSends(Reply(0x5006, 0, 7)));
+    EXPECT_TRUE(SendAmsFrame(kTarget, kSource, ours(), 0x5006, data, 7));
+    EXPECT_EQ(PeerReceives().size(), 38u + 1u);
 }
 
 TEST_F(SendAmsFrameTest, OnlyAWholeMatchingErrorFreeReplyAcknowledges)
@@ -112,6 +164,8 @@
     const Case cases[] = {
         {"matching reply", Reply(0x5006, 0, 7), true},
         {"matching reply with data", withTail, true},
+        // Fails if the data of the case before is still in the way; a refusal would not show it.
+        {"matching reply after one with data", Reply(0x5006, 0, 7), true},
         {"other command id", Reply(0x5001, 0, 7), false},
         {"other invoke id", Reply(0x5006, 0, 8), false},
         {"error code", Reply(0x5006, 0x706, 7), false},
@@ -120,21 +174,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.reply.empty())
-            PeerSends(c.reply);
+        // A pair of its own for each case: bytes that one call leaves unread would otherwise stand
+        // in front of the next reply, and that one would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        if (!c.reply.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PeerSends(c.reply));
+        }
         // As long as one record of the firmware image.
         const std::uint8_t record[2060] = {};
         EXPECT_EQ(SendAmsFrame(kTarget, kSource, ours(), 0x5006, record, 7), c.acknowledged);
-        // The whole frame goes out whatever the reply. Reading it also empties the peer's end, so
-        // the next case counts its own frame only.
+        // The whole frame goes out whatever the reply.
         EXPECT_EQ(PeerReceives().size(), 38u + 2060u);
     }
 }
 
 TEST_F(SendAmsFrameTest, AClosedConnectionIsNoAcknowledgementAndNoSignal)
 {
-    // With a null new action, sigaction only reports the current one. Under SIG_DFL a SIGPIPE ends
-    // the process, so getting past the two sends below proves that none was raised.
+    // The process may have been started with SIGPIPE ignored or blocked, so the test arms it.
+    ASSERT_NO_FATAL_FAILURE(ArmSigpipe());
+    sigset_t blocked{};
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    ASSERT_EQ(sigismember(&blocked, SIGPIPE), 0) << "a blocked SIGPIPE would only stay pending";
+    // With a null new action, sigaction only reports the current one. Under SIG_DFL an unblocked
+    // SIGPIPE ends the process, so getting past the two sends below proves that none was raised.
     struct sigaction current{};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
     ASSERT_EQ(current.sa_handler, SIG_DFL) << "SIGPIPE must be armed for this test to mean anything";
